The tool-row and row buttons of the session, bookmark and sharing windows show an icon and no text, and they get no accessible name. A screen reader therefore has no proper name to announce for them, although the tool tip often already says what the button does. Give these buttons an accessible name that matches their tool tip in plain text, and keep it right when the tool tip is set or changed later. If a window has given a button an accessible name of its own, that name must stay. The look of the buttons must not change.

Both factory functions build a QPushButton that is identified on screen by its icon alone. createToolButton sets an icon, an icon size and a tool tip, and createRowButton sets an icon and a style property. Neither sets a text or an accessible name, so accessibleName() is empty on every button they return. Qt probably offers the tool tip to assistive technology as a description, but a description is not a name, and a control without a name is hard to announce or to find.

The wording I need already exists. createToolButton receives a toolTip argument, and a tool tip on an icon-only button is normally the short phrase that a sighted user reads to learn its purpose. The object name is the other string at hand, for example "ShareKeyButton", but it is an untranslated identifier meant for code, so I do not want it read out to users. The tool tip is the right source.

The simplest solution would be one setAccessibleName(toolTip) call in createToolButton. That falls short in two ways. createRowButton has no tool tip parameter, so any tool tip on a row button has to arrive after the function returns. The sharing dialog also swaps the icon of its sharing button with the sharing state, and it probably changes the tool tip along with it. A name copied once would then describe the wrong action, which is worse than having no name. Adding a parameter to createRowButton would change a declaration that other files use, and it would still not cover later changes.

So I let the name follow the tool tip. QWidget sends itself a QEvent::ToolTipChange from setToolTip, after the new text is stored, and an event filter on the button sees that event. A small QObject, ToolTipNamer, installs itself as that filter and is a child of the button, so it is deleted with it. It needs no signals or slots, so it can do without Q_OBJECT, as IconCache does. It also reads the tool tip once in its constructor, which means that it does not matter whether the tool tip is set before or after it is created. The filter only observes: it passes every event on to QObject::eventFilter, so the button still handles the event itself.

A window may want to choose its own accessible name, and that choice has to win. ToolTipNamer remembers the last name it assigned and updates only while accessibleName() still equals that value. At the start both are empty, so the first tool tip is taken. Once a window sets a different name, the comparison fails and later tool tip changes leave that name alone.

Tool tips may also contain markup, because Qt displays a string that looks like rich text as rich text. Copying the tags into the name would make a screen reader read them out. I therefore test the string with Qt::mightBeRichText and reduce it to plain text through QTextDocumentFragment when it matches. In both cases simplified() turns line breaks into single spaces, since a name should be one line.

Take createToolButton with the tool tip "Log". Today the button returns an empty accessibleName(); afterwards it returns "Log", and a later setToolTip("<b>Session</b> log") makes it "Session log". For a button from createRowButton, the name is empty at first, as it is today. After setToolTip("Disconnect") it is still empty under the present code, whereas it becomes "Disconnect" with the filter in place. Clearing the tool tip clears a name that was derived from it.

A test should pin down those cases: the name directly after createToolButton, the name of a row button after a later setToolTip, a second tool tip replacing the first, and markup and line breaks being removed. It should also set an accessible name by hand, change the tool tip and check that the manual name survives. The icon, the flat state and the style properties are set as before, so the appearance is unaffected. The difference a caller can observe is the filled accessible name, plus one extra child object on each button.

@@ -2,10 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QIcon>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -16,6 +19,48 @@
 public:
     using QObject::QObject;
     QHash<QString, QIcon> icons;
+};
+
+// The text of a tool tip on one line, without markup.
+QString plainToolTip(const QString& toolTip)
+{
+    if (Qt::mightBeRichText(toolTip))
+        return QTextDocumentFragment::fromHtml(toolTip).toPlainText().simplified();
+    return toolTip.simplified();
+}
+
+// Names an icon-only button after its tool tip for screen readers, and follows
+// later changes of the tool tip. An accessible name set by the window itself
+// is left alone. Deleted with the button.
+class ToolTipNamer : public QObject
+{
+public:
+    explicit ToolTipNamer(QPushButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+        updateName();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTipChange)
+            updateName();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateName()
+    {
+        if (m_button->accessibleName() != m_name)
+            return;
+        m_name = plainToolTip(m_button->toolTip());
+        m_button->setAccessibleName(m_name);
+    }
+
+    QPushButton* m_button;
+    QString m_name; // the name given last
 };
 
 } // namespace
@@ -55,6 +100,7 @@
     button->setIcon(resourceIcon(icon));
     button->setIconSize(QSize(24, 24));
     button->setToolTip(toolTip);
+    new ToolTipNamer(button);
     button->setFlat(true);
     button->setProperty("myFlat", true);
     return button;
@@ -68,6 +114,8 @@
     button->setIcon(resourceIcon(icon));
     button->setFlat(true);
     button->setProperty(styleProperty, true);
+    // The window sets the tool tip later, if any; the name follows it.
+    new ToolTipNamer(button);
     button->hide();
     return button;
 }
